The check that a contact group's label draws its counts in reading order lays the text out in the direction of the text's first strong letter, while a QLabel draws plain text in its own layout direction. For names in right-to-left letters it can therefore fail a label that draws correctly, or pass one that does not. The check should judge the counts as the label draws them, and tests should pin that for left-to-right and right-to-left names and labels. The group renamed by a paste should also have the order of its drawn counts checked, not just its text.

countsDrawnOtherwise takes the label's text and font, builds a QTextLayout from them and compares cursorToX for each character of the counts with that of the one before, the first of them with the right edge of the name. Nothing tells that layout which direction the paragraph has. A QTextLayout starts with a QTextOption whose text direction is automatic, so the first strong letter of the text decides. A QLabel showing plain text does not work that way: it forces the paragraph into the widget's layoutDirection. The helper therefore measures a paragraph that can differ from the one on the screen.

For a name that starts with Latin letters in a left-to-right label, the two directions agree and the answer is right. They disagree as soon as the first strong character points the other way from the label, which is the situation a Hebrew group name creates. The label text of the demo's Hebrew group probably carries direction marks around the name, which would explain why the automatic direction has done no harm so far. A check of drawing order should not depend on how the text happens to be marked, though.

Take the Hebrew name of four letters, then U+200E, then " (0/12)", in a left-to-right label. The label draws the name at the left and the counts after it, in order, because the mark makes the digits and brackets left-to-right. Under the present lines the first strong letter is Hebrew, so the layout becomes a right-to-left paragraph and puts the counts to the left of the name. The opening bracket at index 6 then lies left of nameRight, and the helper returns a complaint about a label that is fine. With the label's direction set on the layout, it returns an empty string.

The opposite mistake exists too. Put U+200E on both sides of the same name and show it in a right-to-left label. The first strong character is now the leading mark, so the present layout is a left-to-right paragraph, every position in the counts grows and the helper returns an empty string. The label itself draws the counts left of the name. With the label's direction the opening bracket, at index 7 here, is found left of the name and the helper says so.

The remedy is to take the layout's own textOption, set its direction from label->layoutDirection() and give it back before beginLayout. Starting from the existing option leaves its other settings as they are. I could hard-code Qt::LeftToRight, since the client's labels probably all run that way, but then the helper would be wrong for a label that does not, and the label already knows the answer. Comparing pixels with a twin label, as drawnAs does, is no substitute: a twin given the same badly ordered text draws it just as badly.

Because this helper is what the other tests rely on, it deserves cases of its own, with labels made on the spot instead of rows of the client. Four rows cover it: a left-to-right name in order, the Hebrew name marked off in order, the Hebrew name without any mark, and the doubly marked name in a right-to-left label. The third row matters because it shows that the helper still complains when it should: without a mark, the brackets and the space take the direction of the Hebrew letters, and the counts land to the left of the name even in a left-to-right paragraph. These labels need not be shown, as the helper reads only text, font and direction.

The rename test only compares the text of the renamed row, although the name pasted there held an override that could turn the counts around. I ask the helper about that row as well, right after the QTRY_COMPARE has established that its text ends in " (0/1)". The name shown is all left-to-right, so the counts should follow it in order.

The existing checks of the stored groups should keep their results. A text that already passes under the automatic direction probably resolves to a left-to-right paragraph, which is also the direction I expect those labels to have. The helper's comment needs a sentence about the direction, so that nobody later drops the option as redundant.

@@ -34,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -103,7 +104,8 @@
 
 // Why the label does not draw its counts (the text from its last " (") as they read: each
 // character to the right of the one before, all of them right of the whole name. Empty when it
-// does.
+// does. The text is laid out in the label's direction, as a label draws plain text, and not in
+// that of its first letter, which a text layout goes by when it is told none.
 QString countsDrawnOtherwise(QLabel* label)
 {
     if (!label)
@@ -113,6 +115,9 @@
     if (counts < 0)
         return QStringLiteral("\"%1\" shows no counts").arg(text);
     QTextLayout layout(text, label->font());
+    QTextOption option = layout.textOption();
+    option.setTextDirection(label->layoutDirection());
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -210,6 +215,36 @@
         m_client.reset();
     }
 
+    // What the tests below go by: the counts are judged as the label draws them, in the label's
+    // direction. A left-to-right mark after a name in right-to-left letters keeps the counts
+    // behind it in a left-to-right label; without one, or in a right-to-left label, they are
+    // drawn left of the name.
+    void countsAreJudgedInTheLabelsDirection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("left-to-right letters") << OddShown << Qt::LeftToRight << true;
+        QTest::newRow("right-to-left letters, marked off")
+            << QStringLiteral("%1\u200E").arg(Hebrew) << Qt::LeftToRight << true;
+        QTest::newRow("right-to-left letters, no mark") << Hebrew << Qt::LeftToRight << false;
+        QTest::newRow("marked on both sides, right-to-left label")
+            << QStringLiteral("\u200E%1\u200E").arg(Hebrew) << Qt::RightToLeft << false;
+    }
+
+    void countsAreJudgedInTheLabelsDirection()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, inOrder);
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setLayoutDirection(direction);
+        label.setText(name + QStringLiteral(" (0/12)"));
+        const QString told = countsDrawnOtherwise(&label);
+        QVERIFY2(told.isEmpty() == inOrder, qPrintable(told));
+    }
+
     // The group stored with the override, the bell and the escape reads and draws
     // "<b>x</b>ABC (0/12)": no boxes, the count not turned around. The Hebrew group's counts
     // follow its name, left to right.
@@ -242,6 +277,8 @@
         QVERIFY2(script.run(), qPrintable(script.failure()));
         QCOMPARE(shown, PastedShown);
         QTRY_COMPARE(groupLine(PastedShown), PastedShown + QStringLiteral(" (0/1)"));
+        const QString told = countsDrawnOtherwise(groupLabel(PastedShown));
+        QVERIFY2(told.isEmpty(), qPrintable(told));
         QVERIFY(XS_ContactFactory::getService()->getGroupNames().contains(PastedShown));
         QVERIFY(!groupRow(ToRename));
     }
